The modal transition tests that disturb a transition on its way each try one kind of screen. The interruption cases and the hurried-transition count use a form sheet that covers vertically, and the loop-reset count uses a full-screen cross dissolve. An interrupted full-screen presentation, which also sends appearance calls to the root, goes untested. Run these three tests for full screen, form sheet and page sheet, with cover vertical and cross dissolve, each combination reported separately by name. Also cover a dismissal at once while the screen is already leaving, and showing a screen again after an interruption.

I start from what the interruption test presents. Every case in its table runs against a screen made with `ModalPresentationStyle::FormSheet` and `Style::CoverVertical`, and the log is compared with `c.expected` as it stands. The hurried-count test makes the same form sheet, and the loop-reset test makes a full-screen cross dissolve. So each of the three tests looks at one point in a grid of three presentation styles and two transition styles.

The most important gap is the full-screen one. A full-screen presentation covers the screen it was asked of, and that screen hears its own will- and did-calls, while sheets cover nothing. An interruption has to finish two sets of calls in that case, one for `m` and one for `root`. The interruption table cannot notice a lost or doubled `root` call, because with a form sheet no such call is expected at all.

Cross dissolve is the second gap. A dissolve moves transparency and not position, so an interruption leaves a different property half way. The current check at the end for a screen that stays shown compares the centre of `m->view()->superview()`. That is the right view for a form sheet that rises, but for a full-screen screen the superview is not the view that moves. The check has to ask `ProbeOf` which view moves, and it should look at the shown alpha as well as the centre.

I could wrap each test body in loops over the styles. That would work, but it runs all the combinations in one window one after another, so a screen left behind by a failure in one combination could confuse the next. Value-parameterised tests from the test library give each combination a fresh fixture and its own name in the report. The bodies also keep their indentation. So I add a fixture derived from `ModalTransitionTest` that takes a tuple of the two styles, and I move the three tests to it with `TEST_P`.

That choice has one visible effect. The three tests leave the suite name `ModalTransitionTest`, so a filter that names them the old way no longer selects them. The names of the combinations come from `StyleName` plus the transition, with spaces turned into underscores, because a parameter name may hold only letters, digits and underscores. The form sheet with a dissolve then reads `form_sheet_cross_dissolve`.

The expected logs need care. Writing a second list for the full-screen screen beside every case would double the table and invite the two lists to drift apart. The calls on `root` follow from those on `m`, though. The root's `willDisappear` comes just before `m:willAppear`, and each other call on the root comes just after its counterpart on `m`. `WithCover` states that rule once and builds the full-screen log from the sheet's log, so the table stays the single source.

Take the case that dismisses at once while the screen rises. Its table entry is `m:willAppear`, `m:didAppear`, `presented`, `m:willDisappear(now)`, `m:didDisappear`. Today only the form sheet is held to that. For a full-screen screen the new comparison expects `root:willDisappear`, `m:willAppear`, `m:didAppear`, `root:didDisappear`, `presented`, `m:willDisappear(now)`, `root:willAppear(now)`, `m:didDisappear`, `root:didAppear`. For both kinds of sheet the expectation remains the five entries of the table.

The `(now)` mark is the detail that is easy to get wrong in that rule. It shows that a will-call came without a transition, and the root should be told the same thing as the screen that leaves it. `WithCover` therefore matches `m:willDisappear` as a prefix and copies whatever follows it onto `root:willAppear`. An animated dismissal has nothing after the prefix, so the root's line has no mark either. Lines such as `presented`, `closed 1` and `s:willAppear` match none of the conditions and pass through unchanged. That is right for `s`, because the second screen that does get presented is a form sheet.

The table also lacks one interruption. It closes a screen twice with animation, but it never asks for a dismissal at once while an animated one is running. I add that case. The first dismissal carries the completion `dismissed`, and the second, 0.1 seconds in, carries `hurried`. The log should show one `m:willDisappear` without a mark, because that call was sent when the animated dismissal started. Then come `m:didDisappear` and both completions in the order they were asked for. The running count must be 0 as soon as the second call returns, so the case checks it there, before the loop runs any further.

After each case the test dismisses whatever is left and expects no presented screen in the window. With full-screen screens there is one more thing to ask at that point. A covered screen's view leaves the window once the presented one has come in, and it comes back when the dismissal starts. I add a check that the root's view is in `window` again. For a sheet this holds anyway, and for a full-screen screen it catches an interruption that forgets to put the root back.

Ending in the right state is not quite enough, because the same controller may be presented again. An interruption half way through a dissolve could leave the screen's view partly transparent, or without interaction, and the log would still look correct. So I add a test that presents a screen, stops half way, and dismisses it either animated or at once. It then expects alpha 1, interaction enabled and the view not hidden. Then it presents the same screen without animation and checks that the moving view rests at its centre with alpha 1 and no motion left.

The hurried-count test needs nothing beyond the screen it presents. Its steps speak only of `RunningTransitionCount()`, the presented controller and the roots left in the window, and none of these depends on the style. For example, it presents animated, expects a count of 1, dismisses at once and expects 0. Today that is asked of the form sheet alone, and afterwards the same numbers are asked of all six combinations. The loop-reset test is the same kind of change, and the full-screen dissolve it uses today remains one of the six.

I leave flip and partial curl out of the grid on purpose. A full-screen flip lays a shade in the window beside the screens, and a partial curl puts a catcher of touches there. The check that at most one presented root is in the window would probably count those helper views too. Those transitions need their own expectations, so a shared table is the wrong place for them.

What the tests should pin down is then clear. Whatever the kind of screen, an interrupted transition ends in the last requested state, each will-call has its did-call on both screens, and each completion runs once. The transition count falls to 0 as soon as a transition is hurried or the loop is reset. None of the existing checks gets weaker. For the rising form sheet, the view from `ProbeOf` is the same container whose centre is compared today.

@@ -84,7 +84,52 @@
     return {container, dim, false};
 }
 
+// A sheet's calls with the root's added, as a full-screen screen that covers
+// the root gives them: the root's will comes before the screen's coming in,
+// its other calls just after the screen's own.
+Log WithCover(const Log& sheet) {
+    const std::string leaves = "m:willDisappear";
+    Log all;
+    for (auto& line : sheet) {
+        if (line == "m:willAppear") all.push_back("root:willDisappear");
+        all.push_back(line);
+        if (line == "m:didAppear") all.push_back("root:didDisappear");
+        // With the mark of a call that comes without a transition, if any.
+        if (line.rfind(leaves, 0) == 0)
+            all.push_back("root:willAppear" + line.substr(leaves.size()));
+        if (line == "m:didDisappear") all.push_back("root:didAppear");
+    }
+    return all;
+}
+
+using ModalKind = std::tuple<ModalPresentationStyle, ModalTransitionStyle>;
+
+// What holds for a screen of any style that moves or fades.
+class ModalTransitionKindTest : public ModalTransitionTest,
+                                public ::testing::WithParamInterface<ModalKind> {
+  public:
+    std::shared_ptr<Page> makeKind(const std::string& name) {
+        return make(name, std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
+    bool covers() const { return std::get<0>(GetParam()) == ModalPresentationStyle::FullScreen; }
+    static std::string Name(const ::testing::TestParamInfo<ModalKind>& info) {
+        std::string name = StyleName(std::get<0>(info.param));
+        name += std::get<1>(info.param) == ModalTransitionStyle::CrossDissolve ? " cross dissolve"
+                                                                               : " cover vertical";
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ModalTransitionKindTest,
+                         ::testing::Combine(::testing::Values(ModalPresentationStyle::FullScreen,
+                                                              ModalPresentationStyle::FormSheet,
+                                                              ModalPresentationStyle::PageSheet),
+                                            ::testing::Values(ModalTransitionStyle::CoverVertical,
+                                                              ModalTransitionStyle::CrossDissolve)),
+                         ModalTransitionKindTest::Name);
 
 // (present, dismiss) x (cover vertical, cross dissolve) x (full screen, form
 // sheet, page sheet) x (animated, not): the shown position or transparency
@@ -242,8 +287,9 @@
 
 // Requests that come while a transition runs: the end state is the one the
 // last request asks for, every will has its did, each completion runs once,
-// and never are two screens presented over the root.
-TEST_F(ModalTransitionTest, InterruptionsEndInTheLastRequestedState) {
+// and never are two screens presented over the root. The calls listed are a
+// sheet's; a full-screen screen adds the root's to them.
+TEST_P(ModalTransitionKindTest, InterruptionsEndInTheLastRequestedState) {
     using Style = ModalTransitionStyle;
     struct Case {
         const char* name;
@@ -286,6 +332,19 @@
          {"m:willAppear", "m:didAppear", "presented", "m:willDisappear", "m:didDisappear",
           "closed 1", "closed 2"},
          false},
+        {"dismissed at once while it leaves",
+         [](ModalTransitionTest& t, Page&) {
+             t.Turn();
+             t.Run(kTransitionSeconds);
+             t.root->dismissViewControllerAnimated(true, [&t] { t.log.push_back("dismissed"); });
+             t.Turn();
+             t.Run(0.1);
+             t.root->dismissViewControllerAnimated(false, [&t] { t.log.push_back("hurried"); });
+             EXPECT_EQ(RunningTransitionCount(), 0);
+         },
+         {"m:willAppear", "m:didAppear", "presented", "m:willDisappear", "m:didDisappear",
+          "dismissed", "hurried"},
+         false},
         {"a second screen asked while it rises",
          [](ModalTransitionTest& t, Page&) {
              t.Turn();
@@ -313,7 +372,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        auto m = make("m", ModalPresentationStyle::FormSheet, Style::CoverVertical);
+        auto m = makeKind("m");
         ASSERT_TRUE(root->presentViewController(m, true, [this] { log.push_back("presented"); }));
         c.run(*this, *m);
         int most = ShownRoots();
@@ -322,14 +381,42 @@
             most = std::max(most, ShownRoots());
         }
         EXPECT_LE(most, 1);
-        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(log, covers() ? WithCover(c.expected) : c.expected);
         EXPECT_EQ(m->view()->window() != nullptr, c.shown);
         EXPECT_EQ(root->presentedViewController() == m.get(), c.shown);
         if (c.shown) {
-            EXPECT_EQ(m->view()->superview()->presentationCenter(),
-                      m->view()->superview()->center());
+            View* moving = ProbeOf(*m).moving;
+            EXPECT_EQ(moving->presentationCenter(), moving->center());
+            EXPECT_DOUBLE_EQ(moving->presentationAlpha(), 1);
         }
-        // Whatever is left goes at once.
+        // Whatever is left goes at once, and the root is in its window again.
+        root->dismissViewControllerAnimated(false);
+        EXPECT_EQ(ShownRoots(), 0);
+        EXPECT_EQ(root->view()->window(), window.get());
+    }
+}
+
+// A screen dismissed half way in keeps nothing of the broken transition: its
+// view is as it was, and presented again it rests whole in its place.
+TEST_P(ModalTransitionKindTest, AnInterruptedScreenCanBeShownAgain) {
+    for (bool hurried : {false, true}) {
+        SCOPED_TRACE(hurried ? "dismissed at once" : "dismissed animated");
+        auto m = makeKind("m");
+        ASSERT_TRUE(root->presentViewController(m, true));
+        Turn();
+        RunFor(kTransitionSeconds / 2);
+        root->dismissViewControllerAnimated(!hurried);
+        ASSERT_TRUE(TransitionsEnd());
+        EXPECT_EQ(m->view()->window(), nullptr);
+        EXPECT_DOUBLE_EQ(m->view()->alpha(), 1);
+        EXPECT_TRUE(m->view()->isUserInteractionEnabled());
+        EXPECT_FALSE(m->view()->isHidden());
+
+        ASSERT_TRUE(root->presentViewController(m, false));
+        View* moving = ProbeOf(*m).moving;
+        EXPECT_EQ(moving->presentationCenter(), moving->center());
+        EXPECT_DOUBLE_EQ(moving->presentationAlpha(), 1);
+        EXPECT_FALSE(moving->isAnimating());
         root->dismissViewControllerAnimated(false);
         EXPECT_EQ(ShownRoots(), 0);
     }
@@ -338,8 +425,8 @@
 // A transition hurried to its end stops counting then, though its queued
 // start or end timer is still to come; a presentation and a dismissal asked
 // in one turn count as the one transition left.
-TEST_F(ModalTransitionTest, AHurriedTransitionEndsItsCountAtOnce) {
-    auto m = make("m", ModalPresentationStyle::FormSheet, ModalTransitionStyle::CoverVertical);
+TEST_P(ModalTransitionKindTest, AHurriedTransitionEndsItsCountAtOnce) {
+    auto m = makeKind("m");
     ASSERT_TRUE(root->presentViewController(m, true));
     EXPECT_EQ(RunningTransitionCount(), 1);
     root->dismissViewControllerAnimated(false);
@@ -398,9 +485,9 @@
 
 // A test's reset of the loop drops the work that would end a transition:
 // the count does not stay up.
-TEST_F(ModalTransitionTest, ALoopResetEndsTheCount) {
+TEST_P(ModalTransitionKindTest, ALoopResetEndsTheCount) {
     for (int turns : {0, 1}) {
-        auto m = make("m", ModalPresentationStyle::FullScreen, ModalTransitionStyle::CrossDissolve);
+        auto m = makeKind("m");
         ASSERT_TRUE(root->presentViewController(m, true));
         if (turns) Turn();
         EXPECT_EQ(RunningTransitionCount(), 1);
